The rules for what gets escaped are stated in terms of characters: control characters, U+0080 to U+009F, and anything that is not well-formed UTF-8. The scanner, however, works them out from raw byte values. Overlong forms, surrogates and the U+10FFFF limit are hidden in per-lead-byte bounds, and the C1 controls are caught by a second look at the bytes in the main loop. That is hard to check against the documented rules and easy to break. Please rework the scanner so that these rules are expressed on code points, with the escaping decision in one place. The output must stay the same for every input, in both the terminal and the tab-separated form.

The documented rules for this escaping speak of characters. Control characters are escaped, including U+0080 to U+009F, and so are bytes that do not belong to well-formed UTF-8. The present code never has a character in hand, though. `utf8Length()` returns only a length, so every rule about a code point has to be translated into a rule about bytes, and the reader has to translate it back to check it.

The translation shows most clearly in the `low` and `high` bounds. E0 raises `low` to A0 and F0 raises it to 90, which rules out overlong forms. ED lowers `high` to 9F to keep out surrogates, and F4 lowers it to 8F to stay within U+10FFFF. Two more limits sit in the lead ranges, which start at C2 rather than C0 and end at F4. All of this is correct, but it needs a three-line comment to explain three simple facts about code points.

The second symptom is in `append()`. Because the length says nothing about which character was found, the loop looks at the bytes again and computes `c1Control` from a length of 2, a lead byte of C2 and a second byte of at most 9F. The other controls are excluded by a separate condition at the top of the loop, `b >= 0x20 && b < 0x7F`, which also contains the backslash rule of the tab-separated form. So one decision, whether this character can be written as it is, is spread over two `if` statements and a helper variable.

I want the decoder to return the code point together with the length. I replace `utf8Length()` with `decode()`, which returns a small `Character` struct. A length of 0 keeps its present meaning, that no well-formed sequence starts here. The code point then lets the control test be a plain range check in `isControl()`, and `needsEscape()` combines that check with the malformed case and the backslash case.

A smaller step would be to keep `utf8Length()` and only move the conditions of the loop into a helper. That would tidy `append()`, but the C1 test would still have to inspect C2 and the byte after it, and the byte bounds would remain. Since the awkwardness comes from the missing code point, I prefer to fix it there. `std::optional` would be another way to report a malformed sequence, but the zero length is already the convention here, and the loop needs a length in either case.

Inside `decode()`, the lead byte is classified by its bit pattern, and each branch sets the length, the payload bits of the lead and `least`, the smallest code point that needs that many bytes. The continuation bytes are checked with the mask C0 and folded in six bits at a time. After that, one condition rejects a value below `least`, a surrogate from D800 to DFFF, or a value above 10FFFF. These are the same limits as today, written as the numbers that the Unicode rules use.

The new lead patterns are wider than the old ranges, so I have to check that nothing new gets accepted. C0 and C1 now enter the two-byte branch, but five payload bits of 0 or 1 followed by six more give at most 7F, which is below the `least` of 80. F5 to F7 now enter the four-byte branch, but the smallest value that F5 can start is 140000, which is above 10FFFF. Continuation bytes as leads, and F8 to FF, match no pattern and are rejected at once, as they are today.

Take the bytes C2 85, which encode U+0085. Today `utf8Length()` returns 2, `c1Control` is true because 85 is not above 9F, and the loop goes on to write `\xC2\x85`. With the new code, the payload of C2 is 2, which shifted by six bits and joined with 5 gives 85 in hexadecimal. `isControl()` is true for that value, the length is still 2, and both bytes are escaped exactly as before. C2 A0 decodes to A0, which is outside the control range, so it stays in the plain run, as it does today.

Now take F4 90 80 80, one step past the last code point. Today the second byte 90 exceeds the lowered `high` of 8F, so the length is 0 and the loop treats F4 as a single stray byte. The new code computes 110000, rejects it against 10FFFF and also returns a length of 0. The following 90 and the two 80 bytes are not valid leads in either version, so each one becomes an escape of its own and the result is `\xF4\x90\x80\x80` in both. ED A0 80 behaves the same way: it decodes to D800 and is rejected as a surrogate, where today the bound of 9F stops it.

Stepping after malformed input must not change. When the length is 0, the loop has to escape one byte and resume at the next, so that E2 41 yields `\xE2` followed by a plain A. I keep that fallback next to the comment that explains it, now as a `const` length derived from `character.length`. The cut-off case also stays safe: `decode()` compares the size of the text with the expected length before it reads any continuation byte. In E2 41 only two bytes are present where three are needed, so it stops there.

The backslash rule stays specific to one form. In `needsEscape()` a backslash is escaped if the form is `Form::Tsv` and `looksLikeEscape()` holds for the rest of the text, so `\x41` still gets its backslash escaped in a field. The terminal form leaves it alone, because a backslash is an ordinary folder separator there. A NUL byte decodes to code point 0 with a length of 1, so `isControl()` catches it and it is not confused with the malformed result, whose length is 0.

The cost should be modest. ASCII text now passes through `decode()` for each byte, but that function returns directly after the `lead < 0x80` test, and no allocation is involved. I do not expect this to matter for member names and messages. The signatures of the public functions stay as they are, so the `list` and `detect` output and the lines on standard error need nothing from their callers.

The existing tests already compare both forms against expected strings. The cases worth pinning down are the limits on each side: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. The accepted ones should come out unchanged, except C2 80, which is a control and must be escaped. I would add U+009F and U+00A0, a sequence cut off at the end of the text, and a backslash followed by `x41` in both forms.

@@ -1,7 +1,7 @@
 /*
  * Escapes text by copying runs: append() walks it, leaves acceptable characters in a pending run,
- * and flushes that run before each escape and once at the end. utf8Length() decides which bytes
- * from 0x80 up form a character, and the Form picks the spelling of the escapes. The public
+ * and flushes that run before each escape and once at the end. decode() reads the character at a
+ * position, needsEscape() judges it, and the Form picks the spelling of the escapes. The public
  * functions differ in the form they pass and in where the result goes.
  */
 #include "cli/terminal_text.hpp"
@@ -15,35 +15,45 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The length of the well-formed UTF-8 sequence at the start of `s` (shortest
-// form, no surrogates, at most U+10FFFF), or 0.
-std::size_t utf8Length(std::string_view s) {
+// A decoded character and the number of bytes it takes, or a length of 0 where
+// no well-formed UTF-8 sequence starts.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of `s`, which must not be empty.
+Character decode(std::string_view s) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
-  // The lead byte narrows these bounds: E0 needs A0 or more and F0 needs 90 or more to rule out
-  // overlong forms, ED stops at 9F to keep out surrogates, and F4 stops at 8F to stay within
-  // U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t codePoint;
+  char32_t least;  // the smallest code point that needs this length; below it the form is overlong
+  if (lead < 0x80) return {lead, 1};
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    codePoint = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    codePoint = lead & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return {0, 0};
   }
-  // The size test comes first, so byte(1) is not read past the end of a sequence that was cut off.
-  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  // The size test comes first, so the loop does not read past the end of a sequence that was cut off.
+  if (s.size() < length) return {0, 0};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < least || surrogate || codePoint > 0x10FFFF) return {0, 0};
+  return {codePoint, length};
 }
 
 void appendByte(std::string& out, unsigned char b) {
@@ -59,27 +69,29 @@
   return rest.size() >= 4 && rest[1] == 'x' && isHexDigit(rest[2]) && isHexDigit(rest[3]);
 }
 
+// U+0080 to U+009F count as well: U+0085 is valid UTF-8 and still has to come out as \xC2\x85.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether `character`, decoded from the start of `rest`, must be written as escapes.
+bool needsEscape(const Character& character, std::string_view rest, Form form) {
+  if (character.length == 0 || isControl(character.codePoint)) return true;
+  return form == Form::Tsv && character.codePoint == U'\\' && looksLikeEscape(rest);
+}
+
 void append(std::string& out, std::string_view text, Form form) {
   std::size_t plain = 0;  // start of the run copied as it is
   auto flush = [&](std::size_t upTo) { out.append(text.substr(plain, upTo - plain)); };
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7F && (b != '\\' || form == Form::Terminal || !looksLikeEscape(text.substr(i)))) {
-      ++i;
-      continue;
-    }
-    std::size_t length = b < 0x80 ? 1 : utf8Length(text.substr(i));
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so U+0085 is valid UTF-8 and still has to
-    // come out as \xC2\x85.
-    const bool c1Control = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if (length > 1 && !c1Control) {
-      i += length;
+    const std::string_view rest = text.substr(i);
+    const Character character = decode(rest);
+    if (!needsEscape(character, rest, form)) {
+      i += character.length;
       continue;
     }
     flush(i);
     // Stepping over one byte lets the scan pick up again at the next, so E2 41 becomes \xE2
     // followed by a plain A.
-    if (length == 0) length = 1;  // one byte that is not UTF-8
+    const std::size_t length = character.length == 0 ? 1 : character.length;
     for (std::size_t k = 0; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       if (form == Form::Terminal && c == '\t')
